The converter benchmark only times a conversion driven to its end in one call, yet windows drive the converter in steps to show progress. Measure a stepped T13 conversion for a small and a large step, so the cost of stepping becomes visible.

The existing conversion benchmark takes one argument, named target, so its figures tell T13, OI and CSV apart and nothing else. TT2Converter also has a second way of being driven: Start, then Step(maxRecords) until the state leaves Running, which exists so that a window can show progress between steps. Run picks its own step size, so no figure says what a caller pays for choosing a small one. Each Step probably has some fixed cost, such as a read of its own, and a short step spreads that cost over fewer records.

I add a separate benchmark rather than a second argument on the existing one. A second argument would change the names under which the three target figures appear, and anyone comparing them with earlier figures would lose the match. I use T13 only: its records are small fixed-size repacks, so a cost per step should stand out more than under CSV's text formatting, and the result can be set beside the existing T13 figure. OI and CSV in steps stay unmeasured.

The input has 5,000,000 records. Today the conversion benchmark has no step argument, so neither 1,000 nor 100,000 can be asked for. With the new benchmark, a step of 1,000 means 5,000 calls of Step per pass, and a step of 100,000 means 50. Both report records per second through SetItemsProcessed, so the two rates compare directly.

The loop runs only while the state is Running, so a failed or skipped Start ends it at once instead of spinning. Any end state other than Done is reported with the converter's own Error(), and the benchmark loop is left before the timer is paused, because the timer calls are not valid after an error. The outputs are removed with the timer paused, so each pass writes its files anew. The comment at the top of the file gains a line on the two ways of measuring. There is no result to assert here beyond that Done check.

@@ -1,5 +1,6 @@
 // The tick file converter on a day's T2 file of 5,000,000 records (trades, open interest,
 // best prices and depth levels of several exchanges), beside a bare read of the same file.
+// The conversion is measured in one run and, for T13, in steps as a window drives it.
 // Figures are records per second; the file lies in the page cache after the first pass. The
 // CSV outputs hold about as many bytes as the input, so a bare write of that many bytes is
 // measured too: new file pages cost the kernel more than a read of cached ones.
@@ -144,4 +145,26 @@
     ->ArgName("target")
     ->Unit(benchmark::kMillisecond);
 
+// Start, then steps of the given number of records, as a window that shows progress does.
+void BM_ConvertInSteps(benchmark::State& state)
+{
+    const TBenchFiles& files = Files();
+    for (auto _ : state) {
+        TT2Converter c(TT2Target::T13, files.Input, files.Output);
+        c.Start();
+        while (c.State() == TT2Converter::TState::Running)
+            c.Step(state.range(0));
+        if (c.State() != TT2Converter::TState::Done) {
+            state.SkipWithError(c.Error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        for (const std::string& f : c.Outputs())
+            std::filesystem::remove(f);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ConvertInSteps)->Arg(1'000)->Arg(100'000)->ArgName("step")->Unit(benchmark::kMillisecond);
+
 } // namespace
